In `statusText`, the fallback for status codes without their own case is four copies of the same bounds test placed after the switch. Each copy repeats the comparison, and the bounds and text of each range are buried inside a condition. Adding or checking a range means rereading that logic, and a slip in one comparison would put a wrong text in the communication log. Please state each range and its text once, as data, with a single bounds test for them all. Every status code must keep exactly the text it gets today.

`statusText` works in two stages. The switch names the codes that have a text of their own, and its `default` label breaks out, so that any other code reaches the checks below the switch. Those checks are four `if` statements of the same shape, each comparing `code` with a lower and an upper bound and returning a literal. If none of them matches, the function returns "failure".

The weakness is that the four conditions differ only in their data. Two bounds and a text make up a range, yet each range also carries its own copy of `code >= ... && code <= ...`. A fifth range would mean copying that logic again, and a `<` typed in place of `<=` would silently drop the last code of one range while the other three stayed right. The split also makes the control flow indirect: the comment at `default` has to explain why the switch breaks instead of returning.

I want the ranges to be rows of a constant table, `kRanges`, where each row holds `first`, `last` and `text`. A small function, `rangeText`, walks the rows with one inclusive comparison and returns "failure" when no row holds the code. The `default` label can then return `rangeText(code)` directly, so the switch gives an answer on every path and nothing has to follow it. The table and the function go in an unnamed namespace, because only `statusText` needs them, and the signature of `statusText` does not change.

A smaller step would be a helper that only tests whether a code lies between two bounds. That removes the repeated comparison but keeps four `if` statements, and the ranges still cannot be read as a list. Going the other way and giving each unnamed code its own case would be worse. It would repeat the group texts many times and lose the fact that a range covers codes with no enumerator, such as 143.

Two inputs show that the result holds. Code 143 has no case, so today it breaks out of the switch, satisfies the first condition and gives "1-Wire driver adapter failure"; with the table it matches the first row and gives the same text. Code 200 matches none of the four conditions today and gives "failure"; with the table the loop finishes without a match and `rangeText` returns that same word. Code 146 is not affected at all, because its own case still returns "no chip found" before any range is considered.

Some details need care. Both bounds are inclusive today and must stay so, which means that 1 and 17 both still belong to the "USB driver failure" row. I keep the rows in the order of the present conditions and return at the first match, so the result does not rely on the ranges being disjoint. The bounds become `uint8_t` members filled from constants such as `ZV_STATUS_KWC_FIRST`. Brace initialisation accepts that conversion as long as each constant fits in a byte, and a constant that did not fit would be rejected at compile time.

The lifetime promise in the opening comment also has to survive. The table stores pointers to string literals, and `rangeText` returns such a pointer and never an address inside the table, so a caller may still keep the result. The communication log appends the text to a line, so any changed wording would show up there directly. The opening comment does need a new sentence where it speaks of falling through to range checks, and the remarks about codes 143, 168, 183 and 184 belong beside their rows.

A test should compare `statusText` for all 256 byte values with the texts it gives today, since the input is small enough to cover completely. If that is more than wanted, the useful points are the first and last code of each range, the codes without a case at 143, 168, 183 and 184, the generic results at 200, 221 and 229, and 146 as proof that an exact case still wins over its range.

@@ -1,7 +1,7 @@
 /*
  * Turns a status byte into a fixed English text for the communication log. An exact case in the
- * switch decides first. A code without a case falls through to range checks, tried in order, and
- * ends at a generic word. Every result is a string literal with static storage, so a caller may
+ * switch decides first. A code without a case takes the text of the first range that holds it, or
+ * a generic word if none does. Every result is a string literal with static storage, so a caller may
  * keep the pointer for as long as it likes and must not free it.
  */
 #include "foundation/status.h"
@@ -9,6 +9,37 @@
 #include "zorvik.h"
 
 namespace zorvik {
+
+namespace {
+
+// Neighbouring codes that share one text; first and last both belong to the range.
+struct CodeRange {
+    uint8_t first;
+    uint8_t last;
+    const char* text;
+};
+
+// Tried in order, for codes that have no case in statusText.
+constexpr CodeRange kRanges[] = {
+    // Code 143 has no enumerator and no case, so it is named here.
+    {ZV_STATUS_KWC_FIRST, ZV_STATUS_KWC_LAST, "1-Wire driver adapter failure"},
+    // Code 168 is the one gap in the serial range, and this row names it.
+    {ZV_STATUS_KWA_FIRST, ZV_STATUS_KWA_LAST, "serial adapter failure"},
+    // Codes 183 and 184 have no case, so they come out as "USB adapter failure".
+    {ZV_STATUS_KWU_FIRST, ZV_STATUS_KWU_LAST, "USB adapter failure"},
+    // No enumerator covers 1 to 17, so this range is named only as a group.
+    {1, 17, "USB driver failure"},
+};
+
+// A code outside every range, for example 200, 221 or 229, gives "failure".
+const char* rangeText(uint8_t code) {
+    for (const CodeRange& range : kRanges) {
+        if (code >= range.first && code <= range.last) return range.text;
+    }
+    return "failure";
+}
+
+}  // namespace
 
 // A code that has its own case never reaches the range checks: 146 gives "no chip found" even
 // though it lies in the 140..152 range.
@@ -88,21 +119,9 @@
         case ZV_STATUS_NO_PAGE_ACCESS: return "the chip family has no page access";
         case ZV_STATUS_IMAGE_DIFFERS: return "the reader image read back differs";
         case ZV_STATUS_STOPPED: return "stopped by the user";
-        // Breaking out rather than returning here lets every code without a case reach the range
-        // checks below.
-        default: break;
+        // Every code without a case is named by its range, or by the generic word.
+        default: return rangeText(code);
     }
-    // Code 143 has no enumerator and no case, so it lands here.
-    if (code >= ZV_STATUS_KWC_FIRST && code <= ZV_STATUS_KWC_LAST) return "1-Wire driver adapter failure";
-    // Code 168 is the one gap in the serial range, and this line names it.
-    if (code >= ZV_STATUS_KWA_FIRST && code <= ZV_STATUS_KWA_LAST) return "serial adapter failure";
-    // Codes 183 and 184 have no case, so they come out as "USB adapter failure".
-    if (code >= ZV_STATUS_KWU_FIRST && code <= ZV_STATUS_KWU_LAST) return "USB adapter failure";
-    // No enumerator covers 1 to 17, so this range is named only as a group.
-    if (code >= 1 && code <= 17) return "USB driver failure";
-    // Any code that no case or range matches ends here; for example 200, 221 or 229 each gives
-    // "failure".
-    return "failure";
 }
 
 }  // namespace zorvik
